The test that every refused allocation in an error-trapping member reaches the caller says it covers plain and object values, but it picks its starting states by bare position and runs on none that holds objects. It should also run on object values, with its states recognisable by name, so the savers' copying path is tested.

The comment above the states array promises two things: plain values for the savers' in-place path and objects for their copying path. The array then takes `kStates[1]` and `kStates[7]`, and nothing at that spot says which states those are. By my count through `kStates`, position 1 is `OneShortOfSlabs` and position 7 is `ForceAsKey`, both of which probably hold only plain values. The state meant for objects is `ObjectValues`, two places further on. A position goes stale silently whenever a state is inserted before it, and the test still passes, so nobody notices that the copying path is not covered here.

Changing 7 to 9 would repair today's choice but keep the trap for the next insertion. I prefer a small lookup, `stateNamed`, which walks `kStates` and compares names. Each state already carries a `name`, and the loop already prints it through `SCOPED_TRACE`, so the source and a failure trace then use the same word. I keep both states that run now, because dropping `ForceAsKey` would lose checks that hold today, and I add `ObjectValues` beside them. The comment has to say which names stand for which path.

The lookup can miss if a state is renamed. Falling back quietly would bring back the same weakness, so a miss calls `ADD_FAILURE` with the unknown name and returns the first state only to have something to return. For example, `stateNamed("ObjectValues")` gives the state with that name wherever it sits in the table, while a misspelt `stateNamed("ObjectValue")` fails the test. Under the present lines the second round of the loop traces `toDumpFile on ForceAsKey`; under the new ones a third round traces `toDumpFile on ObjectValues`.

The expectation itself needs no change. `Tarnel` documents that `std::bad_alloc` reaches the caller of every member, savers included, and that holds whatever the values are. A saver may still report failure by its return value for an object it cannot write, which the member list ignores with its `(void)` casts. What the test pins down for object values is that each refusal surfaces as `std::bad_alloc` and that at least one run meets a refusal.

@@ -256,6 +256,16 @@
          static_cast<void>(s.t->keyExists(u"c"));
      }},
 };
+
+// The starting state called `name`, for a test that runs on a few of them: a
+// position in kStates would come to mean another state when one is inserted.
+const State& stateNamed(std::string_view name) {
+    for (const State& state : kStates) {
+        if (name == state.name) return state;
+    }
+    ADD_FAILURE() << "no starting state is called " << name;
+    return kStates[0];
+}
 
 Variant smallArray() {
     return Variant(Array<Variant>(0, std::vector<Variant>{Variant(u" one "), Variant(u"two"),
@@ -548,8 +558,13 @@
         {"toDumpFile", [&](Scene& s) { (void)s.t->toDumpFile(saved); }},
         {"identical", [&](Scene&) { (void)identical(nested, sameNested); }},
     };
-    // Plain values take the savers' in-place path, objects the copying one.
-    const State states[] = {kStates[1], kStates[7]};
+    // Plain values (the first two states) take the savers' in-place path,
+    // objects (the last) the copying one.
+    const State states[] = {
+        stateNamed("OneShortOfSlabs"),
+        stateNamed("ForceAsKey"),
+        stateNamed("ObjectValues"),
+    };
     for (const State& state : states) {
         for (const Member& member : members) {
             SCOPED_TRACE(std::string(member.name) + " on " + state.name);
